Deleting a spot, exporting, backing up and importing tell the user how they went only through message boxes and the status line. Once those are gone, there is nothing to show which spot was deleted, which file was written, or whether an import was abandoned before or after it began to write. A cancelled backup gives no sign at all here.

Please have these commands note their outcomes in the program's log, with enough detail to reconstruct what happened: the spot's key, the file, the counts and the time taken. What the user sees must stay as it is, and spot names must stay out of the log.

The commands in this class that change or copy the directory report only to the person at the window. Both delete methods show `kSpotGone` when the store answers false and say nothing when it answers true. A failed export or backup opens a critical box with the message, and a finished one writes a sentence to the status line. All of that is transient, so if someone asks an hour later why a spot is missing or where a backup went, this code leaves nothing to consult.

The immediate delete is the clearest case. `deleteSpotAtOnce()` passes `currentSpotId()` straight into `m_parts.store->deleteSpot()`, and on success only the list changes. An accidental use of it therefore leaves no trace of which key was removed. For a row whose key is "17", the present lines delete the spot and emit no text. With my change the log gets `immediate delete of spot "17" done`, and if another program removed the spot first, the line ends in `found no such spot`.

The second gap is in `writeTo()`. The `Job::cancelled` handler is connected only under `if (!backUp)`, so a cancelled backup reaches no handler here at all. I want that ending recorded, which means the connection has to be made for both kinds of transfer. The status text belongs to the export alone, so the `!backUp` condition moves inside the handler, around `setStatus`. The user still sees the export's sentence when an export is cancelled and no new sentence when a backup is.

Both `writeTo()` and `importFrom()` also return silently when the store has no connection. By then a file has normally been chosen, so from outside it looks as if the command was ignored. I do not want to add a message box, because that would change what the user sees. A log line saying that the transfer or import was not started, and why, is enough to explain it afterwards.

For the mechanism I use a Qt logging category, local to this file in the anonymous namespace. Plain `qInfo()` would work too, but a category lets these lines be filtered or switched off by Qt's logging rules without touching the rest of the program's output. It needs one more Qt Core header and no declaration elsewhere. I could log inside `DirectoryStore` or `Job` instead, but the store cannot tell a confirmed delete from an immediate one, and the job knows neither the target nor the number of spots. The command layer has all of these at hand.

Every line is written at information level, including the one for a failed transfer. A refused or failed write is something the user is told about, not a fault in the program, and `Job` probably already logs the underlying library error with its own severity. Keeping to information level also avoids upsetting any test run that treats warnings as failures.

What goes into the log needs some care. Spots are identified by key only, because names, contacts and addresses are the directory's content and do not belong in a diagnostic file. The connection settings hold the file's encryption key, so I never stream them, only the path that was chosen. File paths do appear, since a record of a backup that does not say where it went is of little use. The paths and keys are streamed as `QString`, which `QDebug` quotes and escapes, so an unusual file name stays readable on one line.

For timing, a `QElapsedTimer` starts just before the job's handlers are connected and is copied into the three lambdas that can end the transfer. The figure therefore includes any wait for a free pool thread, which is the duration the user experiences. In the failure handler the log line comes before `MessageBox::critical()`, so the time the box stays open is not counted. For an export of 120 spots to `/tmp/a.csv`, the present code only sets the status line. The new code also logs a start line, and then something like `export to "/tmp/a.csv" finished after 35 ms with 120 spots and 0 cut cells`, where the milliseconds naturally vary.

The cut-cell count is included because `result.notice()` is shown in a box and then lost, and a count in the log tells later whether a workbook had shortened values. A backup always reports 0 there, since its result is built from the number of spots alone. I accept that small redundancy rather than split the completion function by kind.

The import has three distinct endings. `listsStopped` already separates a preview closed before any writing from one that had begun, so the log reuses that flag. Cancelling a write leaves the dialog open, and the user may try again, so the before-write step can run more than once. Each run restarts the timer and logs its own line, which means that the duration reported on success covers the last attempt only. I give no duration for an abandoned import, because the dialog may have stood idle for a long time after the write was rolled back. On success the added, updated and skipped rows and the created regions come from the report's own counters.

One edge is deliberate: a delete that throws passes over its log line, because there is no answer from the store to record. The exception goes on to `CommandGuard` exactly as before, which presumably tells the user. In both delete methods the outcome is logged before the "already gone" box opens, so the order in the log matches the order of events. In `deleteSpotAtOnce()` the key is still read after `checkFile()`, at the same point as today, because that check may cause the list to be read again.

A test could install a message handler and pin a few things down: the key and outcome for each way of deleting, including a spot removed beforehand through another connection; the cancelled line for a backup together with an unchanged status line; and the difference between an import closed during the preview and one cancelled while writing. It should also check that the spot's name appears in none of the captured lines. Existing callers of `writeTo()` and `importFrom()` need no change, since the signatures, signals and texts on screen stay as they are.

@@ -33,14 +33,27 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+// How the commands that change or copy the directory ended, for finding out later what became of a
+// spot or a file. Spots are told by their key alone, never by name, contact or address, and the
+// connection settings stay out, as they hold the file's key.
+Q_LOGGING_CATEGORY(lcSpotCommands, "gui.spotcommands")
+
+// `command` tells the two ways of deleting apart; `deleted` is the store's answer.
+void logDelete(const char *command, const QString &id, bool deleted)
+{
+    qCInfo(lcSpotCommands) << command << "of spot" << id << (deleted ? "done" : "found no such spot");
+}
+
 // Said by both ways of deleting; the list is read again after it too, so the row goes.
 const QString kSpotGone = QStringLiteral("该钓场已不存在，可能已被他人删除。");
 } // namespace
@@ -186,7 +199,9 @@
             return;
         // False means there was no such spot any more. That is not treated as an error: the user
         // is told, and the refresh follows all the same.
-        if (!m_parts.store->deleteSpot(id))
+        const bool deleted = m_parts.store->deleteSpot(id);
+        logDelete("confirmed delete", id, deleted);
+        if (!deleted)
             MessageBox::information(m_parts.window, kSpotGone);
         // The key is gone from the list now, so the search for it finds nothing and the first row
         // becomes current; deleteSpotAtOnce() keeps the place instead.
@@ -204,7 +219,11 @@
         // A row below 0 means that no spot is current, and then there is nothing to delete.
         if (row < 0 || !m_parts.session->checkFile())
             return;
-        if (!m_parts.store->deleteSpot(currentSpotId()))
+        // Nobody was asked, so the log is the one place that tells which spot went.
+        const QString id = currentSpotId();
+        const bool deleted = m_parts.store->deleteSpot(id);
+        logDelete("immediate delete", id, deleted);
+        if (!deleted)
             MessageBox::information(m_parts.window, kSpotGone);
         // The list loses the row; the one that followed it becomes current.
         m_parts.spots->refreshKeepingRow(row);
@@ -297,8 +316,11 @@
 {
     CommandGuard::run([&] {
         Connection *connection = m_parts.store->connection();
-        if (!connection)
-            return;
+        const char *kind = what == Transfer::BackUp ? "backup" : "export";
+        if (!connection) {
+            qCInfo(lcSpotCommands) << kind << "to" << target << "not started: no connection";
+            return;
+        }
         ConnectionSettings settings = connection->settings();
         // Set on a copy, so the store's own connection keeps its settings while the job's can only
         // read.
@@ -311,9 +333,21 @@
         // Either reads the file on a connection of its own.
         auto *job = new Job(backUp ? QStringLiteral("正在备份数据库……") : QStringLiteral("正在导出……"),
                             Job::FileUse::Reads, this);
-        connect(job, &Job::failed, [this](const QString &message) { MessageBox::critical(m_parts.window, message); });
-        if (!backUp)
-            connect(job, &Job::cancelled, [this] { m_parts.setStatus(QStringLiteral("导出已取消，没有写入文件。")); });
+        // Counts any wait for a free thread too, as the user waits for that as well.
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(lcSpotCommands) << kind << "to" << target << "started";
+        connect(job, &Job::failed, [this, kind, target, timer](const QString &message) {
+            // Logged before the box opens, so the time it stays open is not counted.
+            qCInfo(lcSpotCommands) << kind << "to" << target << "failed after" << timer.elapsed() << "ms:" << message;
+            MessageBox::critical(m_parts.window, message);
+        });
+        connect(job, &Job::cancelled, [this, backUp, kind, target, timer] {
+            qCInfo(lcSpotCommands) << kind << "to" << target << "cancelled after" << timer.elapsed() << "ms";
+            // Only an export says so in the status line.
+            if (!backUp)
+                m_parts.setStatus(QStringLiteral("导出已取消，没有写入文件。"));
+        });
         // The first function does the work with copies of the settings, request, title and target.
         // It uses no member, so it depends neither on the widgets nor on the store's connection.
         // The second one takes its result to the status line and the window.
@@ -333,7 +367,9 @@
                     return !control.isCancelled();
                 });
             },
-            [this, backUp, target](const SpotExport::Result &result) {
+            [this, backUp, kind, target, timer](const SpotExport::Result &result) {
+                qCInfo(lcSpotCommands) << kind << "to" << target << "finished after" << timer.elapsed() << "ms with"
+                                       << result.spots << "spots and" << result.cutCellCount << "cut cells";
                 const QString shown = QDir::toNativeSeparators(target);
                 // The path goes in last: a file name containing "%2" would be taken for a place
                 // marker by a later arg().
@@ -367,23 +403,34 @@
 {
     CommandGuard::run([&] {
         Connection *connection = m_parts.store->connection();
-        if (!connection)
-            return;
+        if (!connection) {
+            qCInfo(lcSpotCommands) << "import from" << source << "not started: no connection";
+            return;
+        }
         ImportDialog preview(source, connection->settings(), m_parts.window);
         // Tells a preview closed before any writing from one that failed or was stopped after it
         // began. Only in the second case has importWriting() gone out, so only then does
         // importUndone() have to answer it.
         bool listsStopped = false;
-        preview.setBeforeWrite([this, &listsStopped] {
+        // Started anew by each attempt: a cancelled write leaves the preview open for another.
+        QElapsedTimer writeTimer;
+        preview.setBeforeWrite([this, &listsStopped, &writeTimer, &source] {
             listsStopped = true;
+            writeTimer.start();
+            qCInfo(lcSpotCommands) << "import from" << source << "begins to write";
             emit importWriting();
         });
         if (preview.exec() != QDialog::Accepted) {
+            qCInfo(lcSpotCommands) << "import from" << source
+                                   << (listsStopped ? "undone after it began to write" : "closed before writing");
             if (listsStopped)
                 emit importUndone();
             return;
         }
         const ImportReport report = preview.report();
+        qCInfo(lcSpotCommands) << "import from" << source << "finished after" << writeTimer.elapsed() << "ms: added"
+                               << report.added() << "updated" << report.updated() << "skipped" << report.skipped()
+                               << "regions created" << report.regionsCreated();
         m_parts.setStatus(QStringLiteral("已从 %1 导入：%2")
                               .arg(QDir::toNativeSeparators(source), report.summary()));
         // Sent before the report opens: exec() below does not return until the user closes it, and
